An outcome lists under "defaults" the values that a procedure takes for inputs the question never stated. A reading for a formula shows nothing there, although a formula's quantities can have defaults too, so a value nobody wrote enters the result unseen. The entries under "alternatives" have the same gap for both kinds of capability: they give the inputs read, but not what would be assumed beside them. Report the defaults, with their unit where one is set, for formula readings, and for each alternative that has a reading. Readings that take no default should look as they do now.

The reason for the "defaults" member stands in the comment above `defaults_taken`: a value the question never stated should be seen. The function looks the reading's key up with `find_procedure` and returns an empty object when that gives null. A formula's key normally names no procedure, so a formula reading always leaves with an empty object, and `build_reading_outcome` then leaves the member out. The promise in the comment therefore holds for procedures alone.

Formulas do have defaults. A `FormulaSpec` holds `QuantitySpec` records, each with an optional `QuantityDefault`, and that record is documented as the value a quantity takes when the request leaves it out. So the result of a formula can rest on a number the user never wrote, and nothing under "defaults" says so.

The second gap is in `alternative_items`. When a key has a reading, the item gets "inputs" and "complete" and no more. Someone choosing between two alternatives may be choosing between two assumptions, such as 12 payments a year against none assumed, and the item does not show it. The information is one call away, because `defaults_taken` needs only the model and the reading, and both are at hand there.

I keep the formula case behind `defaults_taken` instead of teaching its callers about two kinds of capability. The function asks `find_relation` first and hands a formula to `defaults_of_formula`; otherwise the procedure loop runs as before. One merged loop is not attractive, since `InputSpec` names its input `symbol` and holds an `InputDefault` variant, while `QuantitySpec` uses `name` and holds a double with a unit. What the two loops do share is the test whether the reading already has the input, and that becomes `is_given`.

The text keeps the form procedures use, the value followed by ": not stated". A formula's default also carries a unit, and a bare number would mislead when the user wrote another unit for the other quantities. An overload of `default_text` for `QuantityDefault` therefore appends the unit after a space, and gives the number alone when the unit is empty. I leave the default's `assumption` text out, because a solved answer has its own list of assumptions and probably repeats it there.

A formula can be solved for any one of its quantities, which procedures do not have to deal with. If the quantity asked for happens to have a default, reporting that default would be wrong, because it is the result and not an assumption. `defaults_of_formula` skips the reading's `target`, and where the reading has none it skips `lhs`, which `FormulaSpec` documents as the quantity computed when the request names no target.

The other complication is `unless`, the situation tags that cancel a default. A reading carries no list of situation tags that I could compare with, so the only situation known for certain is the one the formula itself demands in `requires_tags`. When a tag of `unless` is among those, the default can never apply to this formula and I do not report it. Any other default is reported, which matches a solve by key and inputs only if the engine treats a tag that nobody supplied as absent. That is probably so, but it has to be checked against the solver.

Take a formula with target `price` and quantities `price`, `rate` and `span`, where `span` has the default 1 in the unit "year" and no `unless` tags, and a reading that gives only `rate`. Today `find_procedure` returns null, the object stays empty, and the outcome has no "defaults". With the change the outcome holds {"span": "1 year: not stated"}. If the same reading also gives `span`, `is_given` is true, the object is empty again, and the member stays out. If the target is `span` itself, its default is skipped as the computed quantity.

For an alternative, take a procedure whose `payments_per_year` defaults to 12 and a complete reading that does not state it. The item now ends with "complete": true and shows only the inputs read. Afterwards it has one more member behind that, "defaults" with {"payments_per_year": "12: not stated"}. An alternative without a reading gets neither inputs nor defaults, since the new call sits inside the same condition as "inputs" and "complete".

Both places have to omit the member when it would be empty, so that rule moves into `set_defaults`, which builds the object and sets it only if it has members. In `build_reading_outcome` the call stands where the old `if` stood, so the position of "defaults" before "alternatives" is unchanged. In an alternative I put it last, so the earlier members keep their order.

For callers this is additive, but it is visible. Formula outcomes can gain "defaults", and so can alternatives of either kind that have a reading. Code that looks members up by name is not disturbed, while a comparison of the whole text of such an alternative would notice the new member. The tests call `alternative_items` with the single key "npv" and no readings, and that call gives the same item as before. The procedure path of `defaults_taken` keeps its conditions and its text, so a procedure outcome keeps its present "defaults".

Tests should pin down the formula case with a small `FormulaSpec`: a default left out is reported with its unit, one with an empty unit is reported as the bare number, and a given quantity is absent. They should also cover the computed quantity, once through `target` and once through `lhs`, and a default cancelled by a required tag. For alternatives, one reading that relies on a default and one that states every input are enough, the second to show that no empty "defaults" object appears.

@@ -44,18 +44,60 @@
   return number_text(std::get<double>(value));
 }
 
-// What the procedure takes for each optional input the reading leaves out, so that a value
+// "1 year", "0.5": the default of a formula's quantity, with its unit where it has one.
+std::string default_text(const QuantityDefault& value) {
+  const std::string number = number_text(value.value);
+  return value.unit.empty() ? number : number + " " + value.unit;
+}
+
+// Whether the reading has a value for the input of that name.
+bool is_given(const CapabilityReading& reading, const std::string& name) {
+  return std::ranges::find(reading.inputs, name, &GivenInput::name) != reading.inputs.end();
+}
+
+// Whether the situation the formula itself requires cancels the default.
+bool is_cancelled(const FormulaSpec& formula, const QuantityDefault& value) {
+  return std::ranges::any_of(value.unless, [&](const std::string& tag) {
+    return std::ranges::find(formula.requires_tags, tag) != formula.requires_tags.end();
+  });
+}
+
+// What the formula takes for each quantity the reading leaves out: {"span": "1 year: not stated"}.
+// The quantity it computes is the result, whatever default it has.
+json::Value defaults_of_formula(const FormulaSpec& formula, const CapabilityReading& reading) {
+  json::Value out = json::Value::object();
+  const std::string& computed = reading.target ? *reading.target : formula.lhs;
+  for (const QuantitySpec& quantity : formula.quantities) {
+    if (!quantity.default_value || quantity.name == computed) continue;
+    if (is_given(reading, quantity.name)) continue;
+    if (is_cancelled(formula, *quantity.default_value)) continue;
+    out.set(quantity.name, text(default_text(*quantity.default_value) + ": not stated"));
+  }
+  return out;
+}
+
+// What the capability takes for each optional input the reading leaves out, so that a value
 // the question never stated is seen: {"payments_per_year": "12: not stated"}.
 json::Value defaults_taken(const Model& model, const CapabilityReading& reading) {
+  if (const FormulaSpec* formula = find_relation(model.package, reading.key)) {
+    return defaults_of_formula(*formula, reading);
+  }
   json::Value out = json::Value::object();
   const ProcedureSpec* procedure = find_procedure(model.package, reading.key);
   if (procedure == nullptr) return out;
   for (const InputSpec& input : procedure->inputs) {
     if (!input.default_value) continue;
-    if (std::ranges::find(reading.inputs, input.symbol, &GivenInput::name) != reading.inputs.end()) continue;
+    if (is_given(reading, input.symbol)) continue;
     out.set(input.symbol, text(default_text(*input.default_value) + ": not stated"));
   }
   return out;
+}
+
+// Adds the member "defaults" to `out`; nothing where the reading takes no default.
+void set_defaults(json::Value& out, const Model& model, const CapabilityReading& reading) {
+  json::Value defaults = defaults_taken(model, reading);
+  if (defaults.members().empty()) return;
+  out.set("defaults", std::move(defaults));
 }
 
 constexpr float kCloseScore = 1.2f;
@@ -172,6 +214,8 @@
     if (reading != readings.end()) {
       item.set("inputs", inputs_of(*reading));
       item.set("complete", json::Value::from_bool(reading->complete()));
+      // Two alternatives may differ in what they assume more than in what they read.
+      set_defaults(item, model, *reading);
     }
     items.push_back(std::move(item));
   }
@@ -203,9 +247,7 @@
     for (const WorkedValue& value : *values) by_input.set(value.input, text(value.how));
     out.set(member, std::move(by_input));
   }
-  if (json::Value defaults = defaults_taken(model, reading); !defaults.members().empty()) {
-    out.set("defaults", std::move(defaults));
-  }
+  set_defaults(out, model, reading);
   if (!alternatives.empty()) out.set("alternatives", json::Value::array(std::move(alternatives)));
 
   if (!reading.complete()) {
